The test that compares a re-activated instance with a fresh one goes through every program of the module and stops at the first mismatch. To look at a failure in a late program, you have to sit through all the earlier ones on each run. The host should accept `--programs=FIRST` or `--programs=FIRST-LAST` after the module path, counted from 0 with both ends included, and run that test for those programs only. A malformed range should print the usage and exit with 2. The check that something was audible should apply only when the whole set runs. Without the option, nothing changes.

ReactivateLikeFreshInEveryProgram takes the program count from ProgramParameter and loops from 0 to the last program. For each one it waits for a fresh instance, plays the busy instance, and compares the two phrases with ASSERT_LE. The trace names the program, so a failure tells me which one is wrong. The ASSERT also ends the test there, so every rerun repeats all the programs before it. The comment in the test says that making an instance takes longer than the renders, so those repeats are the expensive part.

Google Test filters cannot help, because the loop lives inside a single test. Turning it into a parameterised test would give each program its own name. But it would also lose the single busy instance that moves from program to program, and the queue of instances made ahead. That shared instance matters: what one program leaves behind may be what breaks the next. An option on the host keeps the test's structure and only changes where the loop starts and ends.

For the same reason I want a range and not just a single number. If program 101 fails only after 100 has played, `--programs=101` may pass, while `--programs=100-101` keeps the transition. A single number is simply a range whose two ends are equal.

Today main lets InitGoogleTest take its own flags, uses argv[1] as the module path and ignores whatever follows. So `--programs=101` after the path is accepted silently, and the loop still starts at 0. With the new handling, both ends become 101 and the loop's exclusive end becomes 102. The first loop that queues fresh instances then runs to the smaller of 105 and 102, so it makes one instance. The main loop runs once, and the test `program + kAhead < end` compares 105 with 102 and queues nothing more. The number of futures therefore still matches the number of iterations, which matters because ahead.front() is called without checking for an empty deque.

The parser uses std::from_chars, which does not throw and reports where it stopped. It accepts a minus sign, so `-5` parses as a number and has to be refused by the explicit `first < 0` check. `7-3` fails because the last program is below the first, `7-` fails because no number follows the dash, and `7x` fails because the next character is not a dash. In each of these cases main prints the usage and returns 2, as it already does when the module path is missing. Other extra arguments stay ignored as they are now, so existing invocations are not suddenly refused.

The parser cannot know how many programs the module has, because that is only known once an instance exists. So the upper end is limited inside the test: with 128 programs, `120-500` covers 120 to 127. A first program beyond the last one, such as 200, leaves nothing to run. That must not pass quietly, so the test fails there and says which programs exist. The default upper end is the largest int. I take the minimum before adding 1, so that value never overflows.

The closing expectation that heard exceeds 0.01 needs care. It is a statement about the whole set: at least one program must make a sound, otherwise comparing silence with silence would prove nothing. A single program may well be quiet by design, and failing a narrowed run for that would be misleading. I keep the expectation whenever the range covers all programs, which includes the default run, and leave it out otherwise. The comparison itself applies to every program in the range at the same 1e-9 tolerance.

The default run is what has to hold still: first is 0, the end equals the program count, and both loops have the bounds they have now. Beyond that, it is worth running the host by hand with a single program, with a range that reaches past the last program, with a start beyond it, and with a malformed range. The usage comment at the top and the comment above the test should both mention the option, since the test no longer always covers every program.

@@ -1,5 +1,7 @@
 // Loads a built VST3 module as a host does and drives it through its interfaces.
-// Usage: gw_vst3_test_host <bundle>/Contents/x86_64-linux/<name>.so [gtest options]
+// Usage: gw_vst3_test_host <bundle>/Contents/x86_64-linux/<name>.so [--programs=FIRST[-LAST]]
+//                          [gtest options]
+// --programs narrows the test that goes through every program to these, counted from 0.
 
 #include "tests/hosts/HostSignal.h"
 #include "tests/hosts/Vst3Host.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -26,6 +29,31 @@
 namespace {
 
 std::string gModulePath;
+
+// The programs ReactivateLikeFreshInEveryProgram goes through, both ends included (--programs).
+int gFirstProgram = 0;
+int gLastProgram = std::numeric_limits<int>::max();
+
+// Reads "FIRST" or "FIRST-LAST" into the two above; false, changing neither, for anything else.
+bool ReadProgramRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc{} || first < 0)
+        return false;
+    int last = first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc{} || rest != end || last < first)
+            return false;
+    }
+    gFirstProgram = first;
+    gLastProgram = last;
+    return true;
+}
 
 bool IsGroxWenlo(const v3_class_info_2& info)
 {
@@ -467,13 +495,16 @@
 
 // A host re-activating the component (as it does after a rate or block change) finds it at
 // rest, as a fresh instance with the same program: in every program, after notes still held and
-// a bend left off centre.
+// a bend left off centre. The option --programs narrows the programs.
 TEST_F(Vst3Module, ReactivateLikeFreshInEveryProgram)
 {
     if (!IsGroxWenlo(info))
         GTEST_SKIP() << "the test instrument keeps no state across its notes";
     auto busy = Make(48000.0, 512);
     const int programs = ProgramParameter(*busy).second + 1;
+    const int first = gFirstProgram;
+    const int end = std::min(gLastProgram, programs - 1) + 1;
+    ASSERT_LT(first, end) << "the module has programs 0 to " << programs - 1;
     const v3_param_id bendId = BendParameter(*busy);
     // Fresh instances are made a few programs ahead on threads of their own, as hosts loading a
     // project do; making one takes longer than the renders.
@@ -485,14 +516,14 @@
     };
     constexpr int kAhead = 4;
     std::deque<std::future<std::unique_ptr<Instance>>> ahead;
-    for (int program = 0; program < std::min(kAhead, programs); ++program)
+    for (int program = first; program < std::min(first + kAhead, end); ++program)
         ahead.push_back(makeFresh(program));
     double heard = 0.0;
-    for (int program = 0; program < programs; ++program) {
+    for (int program = first; program < end; ++program) {
         SCOPED_TRACE(program);
         std::unique_ptr<Instance> fresh = ahead.front().get();
         ahead.pop_front();
-        if (program + kAhead < programs)
+        if (program + kAhead < end)
             ahead.push_back(makeFresh(program + kAhead));
         SelectProgram(*busy, program);
         PlayBusily(*busy, bendId);
@@ -502,7 +533,8 @@
         ASSERT_LE(MaxDifference(PlayPhrase(*busy), expected), 1e-9);
         heard = std::max(heard, Peak(expected));
     }
-    EXPECT_GT(heard, 0.01);
+    if (end - first == programs) // a few programs alone may be quiet
+        EXPECT_GT(heard, 0.01);
 }
 
 // A note on repeated at one offset in one call, by a careless host, sounds as one note.
@@ -927,8 +959,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <module.so>\n", argv[0]);
+    const std::string option = "--programs=";
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0 &&
+            !ReadProgramRange(argument.substr(option.size())))
+            understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: %s <module.so> [--programs=FIRST[-LAST]]\n", argv[0]);
         return 2;
     }
     gModulePath = argv[1];
